When a bus cannot use its folder, the log line rarely lets anyone repair the cause. A link and a plain file get the same words, a distrusted folder is named without its owner or mode, and taking an address can fail in several system calls that all read alike. One refusal while checking a name logs nothing, and a partly written lock file is explained by an unrelated error. Refusals to open the folder, take an address or remove one should state the facts behind them, after today's wording. Results and the rules of trust stay as they are.

Most refusals in this code funnel through `refused`, which logs a path and one reason and returns `VORN_BUS_SYSTEM_ERROR`. The header promises that for this result the log has the reason. In most places the reason is only `system_error_text()`, so it says how the system refused, but not which call it refused or what stood in the way. The facts are available at the moment of failure and are then dropped.

`Folder::open` shows this best. When `openat` gives `ELOOP` or `ENOTDIR`, the line says "is no folder, or a link to one", which leaves the reader to find out which of the two it is. errno is a poor way to separate them, because `kFolder` combines `O_NOFOLLOW` with `O_DIRECTORY`, and the kernel may probably report a link by either value. Asking `fstatat` about the entry itself is reliable, and `readlinkat` then gives the path that the user should have written.

The distrust refusal has the same weakness. `distrust` looks at the owner and the mode, but the line only says "belongs to another user" or "others may write there". Take `/tmp` as the bus folder, owned by root with mode 1777, in a process of user 1000. Today the line is "/tmp: others may write there; a bus keeps its sockets in a folder of this user alone". With the facts it continues "(owner 0, mode 1777; this process is of user 1000; a folder of this user in it would do)".

That last hint must not appear where it is wrong. `distrust(status, false)` already answers whether the same folder is acceptable on the way to another one, so I can reuse it instead of repeating the rule about the sticky bit. A last folder with mode 0775 and no sticky bit fails that second question too, and gets the owner and mode without the hint. The decision itself still comes from `distrust` with the real `is_last`.

With `make`, only the last two parts of the path are created. If an earlier part is missing, the present line is just the system's text for `ENOENT`, which is puzzling for someone who expects the bus to create its folder. I add that a bus makes only the last two folders, and I do so only when `make` is set and the part is not one of those two. When `make` is false, that sentence would be irrelevant.

In `lock`, the most likely practical trouble is a lock file left by a run as root. For address 7, with `7.lock` owned by root and mode 0600, user 1000 gets the path and probably "Permission denied", nothing else. The new line adds "(from openat; it is a file, owner 0, mode 0600; this process is of user 1000)". A link with that name currently yields the system's text for `ELOOP`, which says little to a user, and the new line shows where the link points.

The write of the process number has a real error in its explanation. `ftruncate` and `pwrite` share one condition, and a `pwrite` that writes fewer bytes than asked does not set errno. The line then carries whatever errno was left from before. I separate the three cases: a failed `ftruncate`, a failed `pwrite`, and a short write, which gets its own reason with the two byte counts. Each of them still returns `VORN_BUS_SYSTEM_ERROR`.

`listen` chains five checks with `||` and gives one text for all of them. `bind` is the most misleading, because it is given a path below `/proc/self/fd`, while the log names the socket's ordinary path. Where `/proc` is not mounted, the user reads that the socket does not exist in a folder that plainly does. Splitting the chain into single checks keeps the order and the short circuit, and lets each refusal name its call. For `bind` the line also gives the path that was used and whatever already has the temporary name.

`is_ours` has the one silent case. Any `fstatat` failure other than `ENOENT` returns false without a log line, and `listen` turns that into `VORN_BUS_SYSTEM_ERROR`, so the header's promise is broken. I log it and still return false. A missing name stays free, a socket stays acceptable, and anything else is still left alone, now with its kind in the line.

A folder that has been deleted after it was opened deserves a hint as well. The descriptor stays valid, so creating the lock file fails with `ENOENT` even if a new folder has since appeared at the same path. `fstat` on the open folder should show a link count of 0 in that situation. Some file systems may not report it that way, in which case the hint is simply absent, so it can mislead nobody.

The order of calls matters because the extra questions overwrite errno. A shared helper, `refused_call`, therefore takes `system_error_text()` first and only then looks at the entry and the folder. In `open`, errno is compared before anything else runs. The facts are gathered after the refusal is settled and never influence it, so an entry that changes in between can make a detail outdated, but cannot make the bus accept something.

I considered rewriting the messages altogether, but tests or people's searches may rest on the present phrases. Putting the new facts in brackets at the end keeps the wording whole up to that point. I also considered printing user names instead of numbers. A name lookup may go to a directory server and block, which is a bad trade on an error path, and the number is enough for comparing with `ls -n`.

One smaller gap is in the first lines of `open`. If `std::filesystem::absolute` fails, the refusal logs `path`, and that is empty when the default folder was wanted, so the line would begin with a bare colon. Keeping the chosen path in a variable fixes this, and the detail says that the path could not be made absolute. This is what happens, for instance, with a relative path when the current folder is gone.

Tests should pin the bracketed facts and the unchanged results. Useful cases are a link and a plain file as the bus folder, a folder with mode 0775, a sticky one as the last part, and a missing third-last part with `make`. For an address, a link at `7.lock` and a folder at `7.sock` are easy to create. Each should give `VORN_BUS_SYSTEM_ERROR`, one line with the old wording, and the new detail after it. Removing the open folder before `listen` covers the deleted case on a file system that reports it.

@@ -26,11 +26,74 @@
 // ENOTDIR. open() tells these two apart from other errors.
 constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Logs the path and reason as an error and gives VORN_BUS_SYSTEM_ERROR, so callers can return it
-// directly.
-Result refused(Log& log, const std::string& path, const std::string& why) {
-    log.error(path, ": ", why);
+// Logs the path and reason as an error, with the detail in brackets where there is one, and gives
+// VORN_BUS_SYSTEM_ERROR, so callers can return it directly.
+Result refused(Log& log, const std::string& path, const std::string& why, const std::string& detail = {}) {
+    log.error(path, ": ", why, detail.empty() ? "" : " (", detail, detail.empty() ? "" : ")");
     return VORN_BUS_SYSTEM_ERROR;
+}
+
+// The permission bits as chmod takes them, in four octal digits: 0775, or 1777 with the sticky bit.
+std::string mode_text(mode_t mode) {
+    std::string text;
+    for (const int shift : {9, 6, 3, 0}) text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// Users are given by number: a lookup of their names may ask a server, and wait for it.
+std::string owner_and_mode(const struct stat& status) {
+    return "owner " + std::to_string(status.st_uid) + ", mode " + mode_text(status.st_mode) +
+           "; this process is of user " + std::to_string(geteuid());
+}
+
+const char* kind_of(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFREG:
+            return "a file";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "of an unknown kind";
+    }
+}
+
+// What has this name in the folder, for a log line; empty: nothing, or the system does not tell. It
+// is asked after a refusal and decides nothing, since the entry may be another by then. Changes errno.
+std::string entry_text(int folder, const std::string& name) {
+    struct stat status = {};
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    const std::string what = std::string("it is ") + kind_of(status.st_mode);
+    if (!S_ISLNK(status.st_mode)) return what + ", " + owner_and_mode(status);
+    std::array<char, 256> target = {};
+    const ssize_t size = readlinkat(folder, name.c_str(), target.data(), target.size());
+    if (size <= 0) return what;
+    // A full array may hold only the beginning of the target.
+    const auto length = static_cast<std::size_t>(size);
+    return what + " to " + std::string(target.data(), length) + (length == target.size() ? "..." : "");
+}
+
+// Refuses by errno of a call that failed in the folder. The line names the call, what has the name
+// (where one is given), and whether the folder itself is gone: its descriptor outlives it.
+Result refused_call(Log& log, int folder, const std::string& path, const std::string& call,
+                    const std::string& name = {}) {
+    const std::string why = system_error_text();  // first: what follows changes errno
+    std::string detail = "from " + call;
+    const std::string entry = name.empty() ? std::string() : entry_text(folder, name);
+    if (!entry.empty()) detail += "; " + entry;
+    struct stat status = {};
+    if (fstat(folder, &status) == 0 && status.st_nlink == 0) {
+        detail += "; the folder has been removed since it was opened";
+    }
+    return refused(log, path, why, detail);
 }
 
 // Why a folder of the path cannot be trusted; null: it can.
@@ -42,6 +105,13 @@
     const bool others_write = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     if (others_write && (is_last || (status.st_mode & S_ISVTX) == 0)) return "others may write there";
     return nullptr;
+}
+
+// The facts behind distrust. A last folder that would be trusted on the way, such as /tmp, can have the
+// bus's folder in it.
+std::string distrust_detail(const struct stat& status, bool is_last) {
+    const bool may_be_above = is_last && distrust(status, false) == nullptr;
+    return owner_and_mode(status) + (may_be_above ? "; a folder of this user in it would do" : "");
 }
 
 // A socket's name holds 107 bytes: it is reached by the descriptor of its folder.
@@ -70,9 +140,11 @@
 // vorn, and part + 1 >= 4 holds for both.
 Result Folder::open(const std::string& path, bool make, Log& log) {
     std::error_code error;
-    const std::filesystem::path whole =
-        std::filesystem::absolute(path.empty() ? default_folder() : path, error).lexically_normal();
-    if (error) return refused(log, path, error.message());
+    const std::string wanted = path.empty() ? default_folder() : path;
+    const std::filesystem::path whole = std::filesystem::absolute(wanted, error).lexically_normal();
+    if (error) {
+        return refused(log, wanted, error.message(), "the path is not absolute and could not be made so");
+    }
     path_ = whole.string();
     while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
 
@@ -86,21 +158,29 @@
         const bool is_last = ++part == parts;
         // The path walked so far, for log lines.
         seen += (seen.size() > 1 ? "/" : "") + name.string();
-        if (make && part + 1 >= parts && mkdirat(at.get(), name.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-            return refused(log, seen, system_error_text());
+        const bool may_make = make && part + 1 >= parts;
+        if (may_make && mkdirat(at.get(), name.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+            return refused_call(log, at.get(), seen, "mkdirat");
         }
         Descriptor next(openat(at.get(), name.c_str(), kFolder));
         if (!next) {
-            const bool is_link = errno == ELOOP || errno == ENOTDIR;
-            return refused(log, seen,
-                           is_link ? "is no folder, or a link to one; a bus wants the folder's own path"
-                                   : system_error_text());
+            // errno does not say for certain whether it is a link or a file: the entry itself does.
+            if (errno == ELOOP || errno == ENOTDIR) {
+                return refused(log, seen, "is no folder, or a link to one; a bus wants the folder's own path",
+                               entry_text(at.get(), name.string()));
+            }
+            if (errno == ENOENT && make && !may_make) {
+                return refused(log, seen, system_error_text(),
+                               "a bus makes only the last two folders of its path");
+            }
+            return refused_call(log, at.get(), seen, "openat", name.string());
         }
         struct stat status = {};
-        if (fstat(next.get(), &status) != 0) return refused(log, seen, system_error_text());
+        if (fstat(next.get(), &status) != 0) return refused_call(log, at.get(), seen, "fstat");
         if (const char* const why = distrust(status, is_last); why != nullptr) {
             return refused(log, seen,
-                           std::string(why) + "; a bus keeps its sockets in a folder of this user alone");
+                           std::string(why) + "; a bus keeps its sockets in a folder of this user alone",
+                           distrust_detail(status, is_last));
         }
         at = std::move(next);
     }
@@ -118,20 +198,26 @@
     // including when the process dies. It never waits: EAGAIN or EACCES means a live holder. The
     // pid is then written for holder() to read.
     const std::string name = lock_name(address);
+    const std::string file = path_ + "/" + name;  // for log lines
     Descriptor made(
         openat(folder_.get(), name.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
-    if (!made) return refused(log, path_ + "/" + name, system_error_text());
+    // Often the file is there, but of another user: of root, where a bus ran as root once.
+    if (!made) return refused_call(log, folder_.get(), file, "openat", name);
     struct flock whole = {};
     whole.l_type = F_WRLCK;
     if (fcntl(made.get(), F_OFD_SETLK, &whole) != 0) {
         if (errno == EAGAIN || errno == EACCES) return VORN_BUS_ADDRESS_TAKEN;
-        return refused(log, path_ + "/" + name, system_error_text());
+        return refused_call(log, folder_.get(), file, "fcntl");
     }
     const std::string holder = std::to_string(getpid()) + "\n";
     // Truncating first keeps a longer pid from a former holder from leaving digits behind.
-    if (ftruncate(made.get(), 0) != 0 ||
-        pwrite(made.get(), holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size())) {
-        return refused(log, path_ + "/" + name, system_error_text());
+    if (ftruncate(made.get(), 0) != 0) return refused_call(log, folder_.get(), file, "ftruncate");
+    const ssize_t written = pwrite(made.get(), holder.data(), holder.size(), 0);
+    if (written < 0) return refused_call(log, folder_.get(), file, "pwrite");
+    // A short write sets no errno.
+    if (written != static_cast<ssize_t>(holder.size())) {
+        return refused(log, file, "the number of this process could be written only in part",
+                       std::to_string(written) + " of " + std::to_string(holder.size()) + " bytes");
     }
     lock = std::move(made);
     return VORN_BUS_OK;
@@ -155,12 +241,17 @@
 // Whether a name is free for a socket, or has one that a killed process left.
 bool Folder::is_ours(const std::string& name, Log& log) const {
     struct stat status = {};
-    // A missing name is free. Any other failure of fstatat counts as not ours, without a log line.
-    if (fstatat(folder_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    // A missing name is free. Any other failure of fstatat counts as not ours, and is logged.
+    if (fstatat(folder_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return true;
+        refused_call(log, folder_.get(), path_ + "/" + name, "fstatat");
+        return false;
+    }
     // The caller holds the address's lock, so a socket there belongs to nobody alive.
     if (S_ISSOCK(status.st_mode)) return true;
-    log.error(path_, "/", name,
-              ": is no socket of a bus, and is left as it is; use another folder or address");
+    refused(log, path_ + "/" + name,
+            "is no socket of a bus, and is left as it is; use another folder or address",
+            entry_text(folder_.get(), name));
     return false;
 }
 
@@ -175,15 +266,23 @@
     const std::string name_until_then = name + ".new";
     if (!is_ours(name, log) || !is_ours(name_until_then, log)) return VORN_BUS_SYSTEM_ERROR;
     unlinkat(folder_.get(), name_until_then.c_str(), 0);
+    const std::string route = descriptor_path() + "/" + name_until_then;
     sockaddr_un bound;
     socklen_t size = 0;
-    name_of(descriptor_path() + "/" + name_until_then, bound, size);
+    name_of(route, bound, size);
+    const auto failed = [&](const std::string& call) {
+        return refused_call(log, folder_.get(), socket_path(address), call);
+    };
     Descriptor made = make_socket();
-    if (!made || fchmod(made.get(), S_IRUSR | S_IWUSR) != 0 ||
-        bind(made.get(), reinterpret_cast<const sockaddr*>(&bound), size) != 0 ||
-        ::listen(made.get(), kBacklog) != 0 ||
-        renameat(folder_.get(), name_until_then.c_str(), folder_.get(), name.c_str()) != 0) {
-        return refused(log, socket_path(address), system_error_text());
+    if (!made) return failed("socket");
+    if (fchmod(made.get(), S_IRUSR | S_IWUSR) != 0) return failed("fchmod");
+    // The line has the route too: where /proc is not mounted, it is the route that does not exist.
+    if (bind(made.get(), reinterpret_cast<const sockaddr*>(&bound), size) != 0) {
+        return refused_call(log, folder_.get(), socket_path(address), "bind to " + route, name_until_then);
+    }
+    if (::listen(made.get(), kBacklog) != 0) return failed("listen");
+    if (renameat(folder_.get(), name_until_then.c_str(), folder_.get(), name.c_str()) != 0) {
+        return failed("renameat of " + name_until_then);
     }
     lock = std::move(held);
     listener = std::move(made);
@@ -204,7 +303,8 @@
     if (const Result result = lock(address, log, held); result != VORN_BUS_OK) return result;
     if (!is_ours(name, log)) return VORN_BUS_SYSTEM_ERROR;
     if (unlinkat(folder_.get(), name.c_str(), 0) == 0) return VORN_BUS_OK;
-    return errno == ENOENT ? VORN_BUS_NO_PEER : refused(log, socket_path(address), system_error_text());
+    if (errno == ENOENT) return VORN_BUS_NO_PEER;
+    return refused_call(log, folder_.get(), socket_path(address), "unlinkat", name);
 }
 
 // ENOENT (no file) and ECONNREFUSED (a socket nobody listens on) both mean nobody. EAGAIN or EINTR
